Truth words typed with an East Asian input method often come out in full-width letters, such as ＹＥＳ or ｆａｌｓｅ. Today these are not recognised as truth values, so such a cell counts as ordinary text and gets no truth content. Please treat true, false, yes, no, y, n, t and f in full-width letters like their ASCII forms, in capitals or small letters. The opposite of such a word should be written in full-width letters too, so that Ｙｅｓ gives Ｎｏ. Number and date recognition, normalized values and the handling of ASCII truth words must stay as they are.

The lookup of truth words in FindWord is an exact comparison of word.text with the normalized text. The words it is compared with are ASCII capitals, so everything depends on what NormalizedValue does first. That loop turns blanks into a plain space, a to z into A to Z, and U+2212 into a hyphen. Full-width letters, which are U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small ones, match none of these branches and pass through unchanged.

Take ｙｅｓ, which is U+FF59, U+FF45, U+FF53. After normalization it is still those three code units, no entry of Words equals it, and FindWord returns nullptr. In ContentOf the truth part is therefore 0, and the number and date tests probably add nothing either. The user sees a clear yes, while the program sees arbitrary text. One such cell is probably enough to keep a whole column from being treated as a truth column, because the kinds of a column are combined with &.

The obvious place for a remedy looks like NormalizedValue, since it already folds case. I do not want to do it there. Its result also goes to NumberContentOf and DateContentOf, and sort_key.cpp passes it to MomentIn. If 1Ｅ5 became 1E5 there, ContentOf could call it a number, while code that reads the number from the raw cell text might not be able to parse it. So the normalized value stays exactly as it is, and the folding belongs in the comparison with the truth words.

FindWord will compare each unit of the word with the corresponding unit of the text after ToHalfWidth and ToCapital. The four-iterator form of std::equal also compares the lengths, so YESS or YE still do not match YES. ToHalfWidth has to come first, because ToCapital only knows ASCII: U+FF59 becomes y and then Y. For ASCII input that NormalizedValue has already put in capitals, both functions return the unit unchanged, so those lookups give the same answer as today.

Adding further entries to Words would be the other way, and I reject it. The array is laid out in pairs of opposites, and OppositeTruthText relies on this with its index ^ 1. Eight more entries could keep the pairs intact, but small full-width letters would still need folding somewhere, and a word with mixed widths would still fall through. One comparison rule handles these cases without touching the table.

I fold only letters, not the full-width digits. The entries 1 and 0 carry content 0, and the comment in ContentOf says that what they fit comes from the number test alone. If a full-width digit counted as a truth value while the number test receives it unchanged, the two answers about the same cell could disagree. IsFullWidthLetter therefore covers just the two letter ranges, and ToHalfWidth returns any other unit as it is.

Recognition alone is not enough, because OppositeTruthText has to produce the other word in the same writing. column_content.cpp uses it to derive column.falseText from column.trueText and the reverse. At present it looks at the first two written letters through the isSmall lambda, which only knows a to z. For a full-width Ｙｅｓ, isSmall would be false for both letters, and the result would be an ASCII NO, which has the wrong width and the wrong case for its second letter.

The existing rule extends naturally: letter 0 follows the first written letter, and all the others follow the second. I keep that index expression, store the unit it selects as model, and take both properties from it. For Ｙｅｓ the opposite starts as NO. The N follows Ｙ, stays a capital and becomes U+FF2E. The O follows ｅ, becomes small and then U+FF4F, so the result is Ｎｏ. For the ASCII text True, neither model is full-width, and the result is still False.

The order of the two steps matters here. The small-letter step uses ASCII arithmetic on opposite[i], so it has to run before the shift by FullWidthDistance. The guard opposite[i] >= u'A' still protects the digits from it. The width step needs no such guard, because the opposite of 1 or 0 is taken from a text whose only written character is an ASCII digit, and that is never a full-width letter. A word with mixed widths such as Ｙes gives Ｎo, which is simply the same rule applied to each letter.

Since IsSmall and ToCapital are now needed in the lookup and in the opposite, they become small constexpr functions in the anonymous namespace, and NormalizedValue uses ToCapital as well. Its branches get a slightly different order, with the minus sign before the capitals. The tested units do not overlap, so each unit maps to the same result as before. The comment above FindWord, which says that yes has to become YES first, would no longer be right and has to describe the new comparison.

Tests should pin that ContentOf has WordYesNo for ＹＥＳ and ｙｅｓ, and LetterTrueFalse for ｔ, and that TruthValueOf gives false for ｆａｌｓｅ. For OppositeTruthText I would check Ｙｅｓ to Ｎｏ, ＦＡＬＳＥ to ＴＲＵＥ and ｆ to ｔ, next to the ASCII pairs. It is also worth checking that NormalizedValue returns ｙｅｓ unchanged, and that a full-width 1 has no truth value, so that nobody later widens the folding by accident.

@@ -1,7 +1,8 @@
 /*
  * Normalizes a cell's text and derives from it the content bits that it fits. It looks the text up
  * among the truth words and combines the result with | with the number and date tests. The same
- * lookup tells which truth value a text stands for and how its opposite is written.
+ * lookup tells which truth value a text stands for and how its opposite is written. Truth words may
+ * also be in the full-width letters that East Asian input methods write.
  */
 #include "cell_content.h"
 
@@ -19,6 +20,30 @@
 
 // A trimmed text longer than this gets no content and no truth value.
 constexpr std::size_t LongestValue = 48;
+
+// From an ASCII letter to the same letter in full width.
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+constexpr bool IsSmall(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+constexpr char16_t ToCapital(char16_t unit)
+{
+    return IsSmall(unit) ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Letters only: a full-width digit is neither a number nor a truth value here.
+constexpr bool IsFullWidthLetter(char16_t unit)
+{
+    return (unit >= 0xFF21 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A);
+}
+
+constexpr char16_t ToHalfWidth(char16_t unit)
+{
+    return IsFullWidthLetter(unit) ? static_cast<char16_t>(unit - FullWidthDistance) : unit;
+}
 
 struct Word {
     std::u16string_view text;
@@ -39,12 +64,14 @@
     Word { u"0", false, 0 },
 };
 
-// An exact match on normalized text, so "yes" has to become "YES" first; nullptr where no word
-// matches.
+// Matches the whole of a normalized text, whose full-width letters count as their ASCII capitals;
+// nullptr where no word matches.
 const Word* FindWord(std::u16string_view normalized)
 {
-    const auto* found
-        = std::find_if(Words.begin(), Words.end(), [&](const Word& word) { return word.text == normalized; });
+    const auto isSame = [](char16_t letter, char16_t unit) { return letter == ToCapital(ToHalfWidth(unit)); };
+    const auto* found = std::find_if(Words.begin(), Words.end(), [&](const Word& word) {
+        return std::equal(word.text.begin(), word.text.end(), normalized.begin(), normalized.end(), isSame);
+    });
     return found == Words.end() ? nullptr : found;
 }
 
@@ -63,10 +90,10 @@
     for (char16_t& unit : normalized) {
         if (IsSpace(unit))
             unit = u' ';
-        else if (unit >= u'a' && unit <= u'z')
-            unit = static_cast<char16_t>(unit - u'a' + u'A');
         else if (unit == 0x2212) // the minus sign of typesetters
             unit = u'-';
+        else // full-width letters stay, as only truth words are read in them
+            unit = ToCapital(unit);
     }
     return normalized;
 }
@@ -77,7 +104,8 @@
     if (value.empty())
         return 0;
     const Word* word = FindWord(value);
-    // "1" and "0" carry no truth bit; what they fit comes from the number test alone.
+    // "1" and "0" carry no truth bit; what they fit comes from the number test alone. Full-width
+    // letters count in truth words only: the number and date tests get them unchanged.
     const Content truth = word ? word->content : 0;
     return truth | NumberContentOf(value) | DateContentOf(value);
 }
@@ -95,15 +123,17 @@
     const Word& word = *FindWord(NormalizedValue(text));
     std::u16string opposite(Words[static_cast<std::size_t>(&word - Words.data()) ^ 1].text);
     const std::u16string_view written = text.substr(text.find_first_not_of(Spaces));
-    const auto isSmall = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
-    // Letter 0 takes the case of the first written letter, all others that of the second. "True"
-    // gives "False" and "t" gives "f", since a one-letter text has only one letter; digits stay as
-    // they are.
+    // Letter 0 takes the case and width of the first written letter, all others those of the second.
+    // "True" gives "False" and "t" gives "f", since a one-letter text has only one letter; digits
+    // stay as they are.
     for (std::size_t i = 0; i < opposite.size(); ++i) {
         // TRUE, True and true differ in their first two letters.
-        const bool makeSmall = isSmall(written[i == 0 ? 0 : std::min<std::size_t>(1, written.size() - 1)]);
-        if (makeSmall && opposite[i] >= u'A')
+        const char16_t model = written[i == 0 ? 0 : std::min<std::size_t>(1, written.size() - 1)];
+        if (IsSmall(ToHalfWidth(model)) && opposite[i] >= u'A')
             opposite[i] = static_cast<char16_t>(opposite[i] - u'A' + u'a');
+        // Last, as the case is changed in ASCII.
+        if (IsFullWidthLetter(model))
+            opposite[i] = static_cast<char16_t>(opposite[i] + FullWidthDistance);
     }
     return opposite;
 }
